In the long-play benchmark, a battle still undecided at turn 60 is meant to be given up, but the surrender question is answered no and the battle stays open. Such a battle should really end as surrendered, so that the following save happens after a finished battle.

The loop plays phases with `Tchange()` until there is a result or `b.turn` reaches 60, and then calls `b.surrender()` if `battleResult` is still `Running`. That call is not unconditional: `Battle::surrender()` asks first and gives the battle up only on a yes. At that moment `presenter().autoAnswer` is true, because it is set before `session.run` so that the retry question gets a no. `WindowPresenter` answers every question no in that mode, so the surrender is declined too. `saveTo(1)` then runs on a battle that nobody ended.

I want the surrender question to get a yes and the retry question to keep its no. Turning `autoAnswer` off for the whole `run` call is not an option, because the retry question is asked inside `run` once the callback has returned, and it would then be accepted. Setting `battleResult` directly would skip the engine's own surrender rule. So I switch `autoAnswer` off just around `b.surrender()` and on again straight after it. While it is off, the question should open as an ordinary game dialog, and the timer in `main` that accepts dialogs should confirm it. I put this in a small function, `playOut`, because the order of the two switches needs a comment.

Take a battle with `turn` at 60 and `battleResult` at `Running`. Under the present lines the question is answered no and `battleResult` stays `Running`, so `run` finds no result to finish. Under the new lines the question is accepted, the battle ends as surrendered, and `run` goes on to the battle end. `won` does not grow in either case, since the result is not `Won`. A battle won on turn 12 leaves the loop with a result and never reaches the surrender, so `autoAnswer` stays true throughout and nothing differs.

If the window closes while the question is open, `surrender()` throws and `autoAnswer` stays false. That is harmless, because the line after `run` sets it to false anyway. A check should force the turn limit and confirm that `battleResult` is no longer `Running` after `run`, and that the retry question is still declined.

@@ -78,6 +78,20 @@
   return o.battles > 0;
 }
 
+// Plays the battle to its end; one still open at turn 60 is given up.
+// autoAnswer says no to every question, the one surrender() asks included, so
+// it is off for that question and the timer in main accepts the dialog. It is
+// on again for the retry question, which GameSession::run() asks afterwards.
+void playOut(GameSession& session) {
+  Battle& b = session.battle();
+  while (!b.resultPending() && b.battleResult == Running && b.turn < 60) b.Tchange();
+  if (b.battleResult != Running) return;
+  WindowPresenter& presenter = session.presenter();
+  presenter.autoAnswer = false;
+  b.surrender();
+  presenter.autoAnswer = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,10 +163,7 @@
       shell.preparation().button(QStringLiteral("進む"))->click();
       if (window.page() != Page::Battle) break;
       session.presenter().autoAnswer = true;  // the retry question: no, back to the preparation
-      session.run([&] {
-        while (!b.resultPending() && b.battleResult == Running && b.turn < 60) b.Tchange();
-        if (b.battleResult == Running) b.surrender();
-      });
+      session.run([&] { playOut(session); });
       session.presenter().autoAnswer = false;
       won += b.battleResult == Won;
       shell.saveTo(1);
